The mileage tests say little about correcting a stored trip. The edit test starts from a record with no places, purpose text or miles, so it would not notice an old value surviving the edit. The field text for miles is checked only against the general number reader, not against what the dialog accepts on Save. Please cover replacing and clearing a trip's details, saving an untouched trip with the same contents, which stored mileages can be saved again as displayed, and capitals typed into existing text. Program behaviour stays as it is.

The edit case in these tests builds a base record, applies a new entry and checks the result. The base it builds is nearly empty: it has an id, an ambitoId, a creadoEn and a proposito, but no fecha, descripcion, origen, destino or millas. The test is sound on what an edit keeps, and weak on what an edit replaces.

The weakness shows most clearly with the places. Suppose construirRegistro fell back to the base's origin whenever the entry's origin is blank. With the present base, origen is already nullopt, so the fallback would yield nullopt as well, and the test has no check on the origin anyway. A user who clears the origin of a trip would see the old one come back, and this test would still pass.

I therefore give the base a full set of old details: "Client visit" from "Office" to "Airport", 40 miles, dated 2024-02-01. The entry carries a blank origin and " Branch " as its destination. The expected record has "Bank" as descripcion, nullopt as origen and "Branch" as destino. I also check the route text, because that is where a leftover origin would show: the fallback above would give "Office → Branch" instead of "Branch".

The two purpose fields deserve care, since their names invite a mistake. The entry's proposito ends up in the record's descripcion, while the record's own proposito is an older note that the edit carries over. The existing check already holds r.proposito equal to base.proposito. Adding the descripcion check beside it pins both halves, where the existing check alone already fails if the two fields are swapped but says nothing of an old descripcion that survives the edit.

The second gap is the miles field. The present test takes millasParaCampo's text and reads it with numero_campo::leerTexto, which is the general reader. On Save, the dialog's rules are those of leerMillas, which are stricter: the value must be above 0, at most kMaxMillas and with at most two decimals. A text can therefore satisfy the general reader and still be refused when the trip is saved.

The older row with 1.234 miles is exactly such a case. The field writer's documented form for it is "1.2340", because "1.234" would read as a thousand. leerTexto returns 1.234 for that text, so the present check passes. leerMillas returns no value, because the number has three significant decimals. For 12.5 the text is "12.5" and both readers give 12.5. I add a seGuarda column that states for each row whether the displayed text can be saved.

I considered testing only the savable rows and leaving 1.234 out of the new check. That would hide a real property of the rules: an old three-decimal distance is shown faithfully, but has to be shortened before it can be saved. I also considered deciding inside the test from l.decimales, but then the test would compute its own expectation, and a wrong count would silently skip the check. An explicit column is plainer, and it follows the way the other slots here are driven by data.

The new mileage rows sit where formatting or limits could go wrong. One hundredth of a mile is the smallest amount that two decimals can express. 1000.5 has four digits before its point, and must not be mistaken for a grouped number. 10000 is the inclusive limit itself, so its displayed text must still be accepted. The existing leerTexto check stays in place for each row, including 1.234, so nothing that is checked today is loosened.

Those pieces still leave the whole path untested: open a stored trip, press Save without touching anything, and get the same record back. I add edicionSinCambios for that. It fills an EntradaViaje from a stored record, with the miles through millasParaCampo, the purpose from descripcion and an absent place as an empty string. Then it requires that validar finds no errors, and that construirRegistro returns a record equal to the base. The dialog probably fills its fields in much the same way, though that mapping belongs to the dialog and this test does not prove it.

Comparing whole records is the right tool here, because RegistroMillas has a defaulted operator== that covers every field, including id and creadoEn. If a field is added to the struct later, the comparison picks it up without a change to the test. The four rows combine both places, one place on either side and no places with different distances. An empty string that replaced nullopt would therefore make the records unequal. I use QVERIFY on the comparison rather than QCOMPARE, since a failure message could not print the struct usefully without a toString for it.

The last part of correcting a trip is typing into text that already exists. The nearby capitalisation rows cover an accented letter that is the entire text, and a position past the end. Neither has anything after the typed letter. I add rows where text follows the position: "visit client" at 0 becomes "Visit client", "Client visit. bank run" at 14 becomes "Client visit. Bank run", and "new york city" at 4 with cadaPalabra becomes "new York city". The last one also shows that the lower-case "n" at the start is left alone. A fourth row puts the position inside "york" and expects no change.

None of this calls for a change in the rules themselves, since the expectations follow from their documented contract and from the checks already here. The comment in the edit test needs rewording, because it mentions only the date and miles as coming from the entry, and the test now pins the purpose text and the places too. What remains to be confirmed is simply that the suite passes as a whole, with special attention to the 1.234 row, since it is the only new expectation of a refusal.

@@ -137,20 +137,33 @@
     void millasParaCampoSeLeeIgual_data()
     {
         QTest::addColumn<double>("millas");
-        QTest::newRow("whole") << 120.0;
-        QTest::newRow("tenth") << 12.5;
-        QTest::newRow("hundredths") << 1.25;
-        QTest::newRow("three decimals of an older row") << 1.234;
+        QTest::addColumn<bool>("seGuarda");
+        QTest::newRow("whole") << 120.0 << true;
+        QTest::newRow("tenth") << 12.5 << true;
+        QTest::newRow("hundredths") << 1.25 << true;
+        QTest::newRow("one hundredth") << 0.01 << true;
+        QTest::newRow("over a thousand") << 1000.5 << true;
+        QTest::newRow("largest trip") << 10000.0 << true;
+        // The field shows the third decimal, but Save takes two at most, so this one has to be
+        // shortened before the trip can be saved again.
+        QTest::newRow("three decimals of an older row") << 1.234 << false;
     }
     void millasParaCampoSeLeeIgual()
     {
         QFETCH(double, millas);
+        QFETCH(bool, seGuarda);
         // The text the edit dialog shows must be read back by numero_campo::leerTexto as exactly
         // the stored double. That includes 1.234, a stored value with three decimals.
         // qPrintable(texto) prints the field text if it differs.
         const QString texto = millasParaCampo(millas);
         const numero_campo::Lectura l = numero_campo::leerTexto(texto);
         QVERIFY2(l.valor && *l.valor == millas, qPrintable(texto));
+        // leerMillas adds the limits of a trip to that reading, and seGuarda says whether the
+        // text passes them as it stands.
+        const std::optional<double> guardado = leerMillas(texto);
+        QCOMPARE(guardado.has_value(), seGuarda);
+        if (seGuarda)
+            QCOMPARE(*guardado, millas);
     }
 
     void proposito_data()
@@ -204,18 +217,70 @@
         base.ambitoId = 7;
         base.creadoEn = QStringLiteral("2024-02-02T10:00:00.000");
         base.proposito = QStringLiteral("old note");
+        base.fecha = QStringLiteral("2024-02-01");
+        base.descripcion = QStringLiteral("Client visit");
+        base.origen = QStringLiteral("Office");
+        base.destino = QStringLiteral("Airport");
+        base.millas = 40;
         EntradaViaje e;
         e.fecha = QDate(2025, 1, 9);
         e.millas = QStringLiteral("3");
         e.proposito = QStringLiteral("Bank");
-        // With a base record, its id, creadoEn and proposito are carried over, while the date and
-        // miles come from the new entry.
+        e.origen = QStringLiteral("  ");
+        e.destino = QStringLiteral(" Branch ");
+        // With a base record, its id, creadoEn and proposito are carried over, while the date,
+        // miles, descripcion and places come from the new entry. A place left blank is cleared,
+        // not taken from the base.
         const RegistroMillas r = construirRegistro(e, 7, base);
         QCOMPARE(r.id, std::optional<qint64>(4));
         QCOMPARE(r.creadoEn, base.creadoEn);
         QCOMPARE(r.proposito, base.proposito);
         QCOMPARE(r.millas, 3.0);
         QCOMPARE(r.fecha, QStringLiteral("2025-01-09"));
+        QCOMPARE(r.descripcion, QStringLiteral("Bank"));
+        QCOMPARE(r.origen, std::nullopt);
+        QCOMPARE(r.destino, std::optional<QString>(QStringLiteral("Branch")));
+        QCOMPARE(reglas_millas::ruta(r), QStringLiteral("Branch"));
+    }
+
+    // A stored trip whose details go into an entry and are saved untouched stays the same record.
+    void edicionSinCambios_data()
+    {
+        QTest::addColumn<double>("millas");
+        QTest::addColumn<QString>("origen");
+        QTest::addColumn<QString>("destino");
+        QTest::newRow("both places") << 12.5 << "Office" << "Airport";
+        QTest::newRow("destination only") << 120.0 << "" << "Airport";
+        QTest::newRow("origin only") << 0.01 << "Office" << "";
+        QTest::newRow("no places") << 10000.0 << "" << "";
+    }
+    void edicionSinCambios()
+    {
+        QFETCH(double, millas);
+        QFETCH(QString, origen);
+        QFETCH(QString, destino);
+        RegistroMillas base;
+        base.id = 4;
+        base.ambitoId = 7;
+        base.fecha = QStringLiteral("2024-12-31");
+        base.descripcion = QStringLiteral("Client visit");
+        if (!origen.isEmpty())
+            base.origen = origen;
+        if (!destino.isEmpty())
+            base.destino = destino;
+        base.millas = millas;
+        base.proposito = QStringLiteral("old note");
+        base.creadoEn = QStringLiteral("2024-12-31T18:30:00.000");
+        // An absent place becomes an empty field, and must come back as absent.
+        EntradaViaje e;
+        e.fecha = QDate::fromString(base.fecha, Qt::ISODate);
+        e.millas = millasParaCampo(base.millas);
+        e.proposito = base.descripcion;
+        e.origen = base.origen.value_or(QString());
+        e.destino = base.destino.value_or(QString());
+        QVERIFY(!validar(e).hayErrores());
+        // The equality of RegistroMillas compares every field, id and creadoEn included.
+        QVERIFY(construirRegistro(e, 7, base) == base);
     }
 
     void rutaDelViaje_data()
@@ -274,6 +339,12 @@
         // unchanged.
         QTest::newRow("accented letter") << "é" << 0 << false << "É";
         QTest::newRow("out of range") << "abc" << 5 << false << "abc";
+        // Correcting an existing text types in front of or inside it, and the rest of the text
+        // stays as it was.
+        QTest::newRow("before existing text") << "visit client" << 0 << false << "Visit client";
+        QTest::newRow("sentence with text after it") << "Client visit. bank run" << 14 << false << "Client visit. Bank run";
+        QTest::newRow("place with text after it") << "new york city" << 4 << true << "new York city";
+        QTest::newRow("inside a word of a place") << "new york" << 5 << true << "new york";
     }
     void mayusculasAlEscribir()
     {
